Shutting the core down takes longer than it has to. ShutdownKelvaneEnv waits for the receive passes, the folder refresh, the public accounts' password refresh, the POP3 jobs, the send worker, the body workers and the reader's body fetches strictly one after another, so slow network work in several of them adds up while the person waits for the program to close. Waits that do not depend on each other should overlap. Everything stopped today must still be stopped and waited for before the function returns, a stop that relies on an earlier one must still follow it, and the result stays 0.

ShutdownKelvaneEnv is the path every exit of the program takes, and its cost is almost entirely waiting. It calls receiver->stopWorkers(), IMailList::stopFolderRefresh(), IPubControl::stopRefresh(), IPOPReceiver::shutdownInstance() and the sender's shutdown() in a row, then clears the two OldMailBodyRegistry objects, calls stopAll with kWorkerStopLimit and finally IMail::stopBodyThreads(). Each of these except the clearing of the registries blocks until threads have ended or, for stopAll, until its limit has passed, and the next one is not even asked to stop before the previous one has finished.

That last point is the real cause. The work being stopped is mostly network work, so each wait is idle time rather than computation. While the caller waits for a receive pass to notice its stop, the send worker carries on with its transfer and a password refresh carries on with its query. The total is the sum of all the waits, although most of them could pass at the same moment.

Suppose the receive passes need 2 seconds to end, a password refresh under way needs 3, the POP3 jobs need 1, the send worker needs 1, and the folder refresh ends at once. Under the present lines this group takes 7 seconds. If the refresh and the sender are stopped beside the receive passes, the caller is free after 2 seconds, the refresh is done after 3, POP3 ends after 4, and the sender has long finished. The group then takes about 4 seconds.

The second group has the same shape. If a body worker uses up the whole limit of 5 seconds and a body fetch for the reader takes 2 seconds to stop, the present order needs 7 seconds. With both waits overlapping, it needs about 5. The limit itself should stay at 5 seconds, because shortening it would cut off workers that end properly today, and that is a different decision from removing idle time.

Not everything may overlap, so I have to decide which orderings carry meaning. The POP3 receiver takes requests from the receiver facade, and a password refresh may probably reach it through an account update. IPOPReceiver::shutdownInstance() makes no receiver when none exists, so if it ran too early, a late request could create one that nobody shuts down. POP3 therefore has to wait until both the receiver's workers and the password refresh are finished, exactly as it does now.

The sender is different. Its interface says that send and the re-sends run on the GUI thread, and during the shut-down that thread is inside this function. No new send can therefore arrive and restart the worker after shutdown() has returned, which makes it safe to stop the sender from the very beginning. I fetch IMailSender::instance() on the calling thread first, so that only the shutdown itself runs elsewhere.

The password refresh is also safe to stop early, since it runs on a timer's own thread and stopRefresh only stops that timer and waits for a tick under way. IMailList::stopFolderRefresh() is documented as a call for the list's thread, so it must not move. It stays where it is, together with receiver->stopWorkers(), on the calling thread.

The body workers are started after receive passes and by downloads, so clearing the registries and calling stopAll must still come after the whole first group. Otherwise a pass that is just ending could start a worker that stopAll has already missed. The fetches the reader asked for are a separate set of threads, so IMail::stopBodyThreads() can run while stopAll waits. MailWorkFiles::instance().stop() must still follow both, because it removes the files these threads may be using.

For the mechanism I want something small: a helper in the anonymous namespace that starts a stop with std::async and returns the future. It passes std::launch::async explicitly, because with the default policy the library may postpone the work until get(), which would bring the sequential behaviour back. A hand-made thread would need its own joining and its own way to carry exceptions. TransportWorkers is no alternative either, since it is one of the things being stopped.

Two failure cases matter. If the system cannot create a thread, std::async throws std::system_error, and a shut-down must not lose a stop because of that. The helper then returns a deferred future, so the stop runs on the caller's thread inside get(), which is slower but complete. If a stop itself throws, get() hands the exception on to the caller, and a future from std::async waits in its destructor, so no thread is left behind on that path either.

The order of the get() calls follows from the dependencies. The refresh is collected before POP3 is shut down, the sender after it, so that POP3 and the sender also overlap. Both are collected before the registries are cleared. The comment above the stops describes one long sequence today, so it has to be rewritten to say which waits run together and which order is deliberate, or the next person may move a line and break it.

Callers see the same function with the same result of 0, and no core thread that is waited for today is left unwaited. The life-cycle test already requires that a shut-down ends without help from a server that holds its connection, and that must keep passing. A useful further test would hold a receive pass and a send at the same time and check that both have ended when the function returns. I would avoid asserting exact durations, since they would depend on the machine's load.

@@ -1,5 +1,6 @@
 // The core's start, stop and callback registration, and its log set-up when
-// the library is loaded.
+// the library is loaded. The stop lets waits that do not depend on each other
+// pass at the same time, as the person waits for it when the program closes.
 
 #include "kelvane/KelvaneEnv.h"
 #include "util/CoreUtil.h"
@@ -30,11 +31,15 @@
 #include <log4cpp/Category.hh>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// How long the shut-down waits for the core's background workers.
+// How long the shut-down waits for the transport's background workers; the
+// reader's body fetches are stopped during the same time.
 constexpr std::chrono::seconds kWorkerStopLimit(5);
 
 int InitCoreLog()
@@ -50,6 +55,19 @@
 void RekeyAgent()
 {
     mailAgent::GetInstance()->SetEventID(NewWorkInfo());
+}
+
+// Runs a stop on a thread of its own, so that its wait passes while the
+// caller waits for something else. get() of the result returns when the stop
+// is done and hands on what it threw. Where no thread can be made, the stop
+// runs on the caller's thread, in get().
+[[nodiscard]] std::future<void> StopBeside(const std::function<void()> &stop)
+{
+    try {
+        return std::async(std::launch::async, stop);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, stop);
+    }
 }
 
 } // namespace
@@ -76,20 +94,33 @@
 {
     IMailReceiver *receiver = IMailReceiver::instance();
     // Nothing of the core may run on while the process's static objects go:
-    // passes, numbering, downloads, the refresh of the folder the list
-    // shows, POP3 jobs and the send worker (its transfer aborted, queued
-    // mails left as drafts) are stopped and waited for, then the body workers
-    // (bounded; a worker stuck in the network is aborted), and the fetches
-    // of the bodies the reader asked for.
+    // its workers are stopped and waited for. Stops that do not depend on
+    // each other wait at the same time; where one worker may feed another,
+    // the feeding one is stopped first.
+    //
+    // The refresh of public accounts' passwords and the send worker (its
+    // transfer aborted, queued mails left as drafts) are stopped beside this
+    // thread, which stops passes, numbering, downloads and the refresh of the
+    // folder the list shows (to be called from the list's thread). Mails are
+    // sent from the GUI thread, so no send follows the sender's stop.
+    IMailSender *sender = IMailSender::instance();
+    std::future<void> refreshStopped = StopBeside([] { IPubControl::stopRefresh(); });
+    std::future<void> senderStopped = StopBeside([sender] { sender->shutdown(); });
     receiver->stopWorkers();
     IMailList::stopFolderRefresh();
-    IPubControl::stopRefresh();
+    // POP3 jobs only now: the receiver's threads and a password refresh under
+    // way may still have asked the POP3 receiver for something.
+    refreshStopped.get();
     IPOPReceiver::shutdownInstance();
-    IMailSender::instance()->shutdown();
+    senderStopped.get();
+    // What starts body workers has ended: they finish their lists or stop.
     OldMailBodyRegistry::accountLevel().clearAll();
     OldMailBodyRegistry::perFolder().clearAll();
-    TransportWorkers::instance().stopAll(kWorkerStopLimit);
+    // The body workers (bounded; a worker stuck in the network is aborted)
+    // and, meanwhile, the fetches of the bodies the reader asked for.
+    std::future<void> bodiesStopped = StopBeside([] { TransportWorkers::instance().stopAll(kWorkerStopLimit); });
     IMail::stopBodyThreads();
+    bodiesStopped.get();
     // No text of this run is kept: its showings' pictures and sends' files go.
     MailWorkFiles::instance().stop();
     receiver->unSyncOldConfigDetach();
